In the print window, chosen columns stay in the order they were picked, so moving one means removing columns and adding them again. Let the user move the selected column of List4 up or down with Ctrl+Up and Ctrl+Down, with the preview following.

List4 holds the captions of the chosen columns in the order they were chosen, while List2 and List3 hold their field names and widths. No key changes that order today: eventFilter reacts to key presses on Combo1 and hands the rest to vb::Form::eventFilter. Ctrl+Down on List4 therefore gets at most the list widget's own navigation. With captions A, B, C and A selected, the order stays A, B, C. With the new handling it becomes B, A, C, and A stays selected, so pressing Ctrl+Down again gives B, C, A.

The existing eventFilter is the natural place, because it already handles keys for a child control and needs no new member. Qt's internal drag and drop on List4 would look simpler, but it would move only the captions and leave the field names and widths behind. The move therefore takes row k out of List4, List2 and List3 and reinserts it at the same new index in each. I install the filter on List4 just after Combo1's, since eventFilter compares against Combo1 and that pointer must be set before List4's events reach it.

At the ends nothing moves: Ctrl+Up on row 0 gives index -1, and Ctrl+Down on the last row gives an index equal to count(). An empty list has no current row, so k is -1 and the check stops before item(k) is used. The row must also be selected, so that a row which merely holds the keyboard focus is not moved by surprise. Ctrl+Up and Ctrl+Down are consumed on List4 even when nothing moves, so they no longer reach the list's own navigation. Arrows without Ctrl still go through to it.

After a move, setCurrentRow follows the column and stampaPre redraws the sheet. A test should send Ctrl+Down to List4 with three columns of different fields and widths, then check that all three lists have the same new order and that the moved row is current. It should also check both ends, and that a plain Down leaves the order alone.

@@ -102,6 +102,8 @@
     Combo1->setGeometry(twips(105, 5505, 2655, 315));
     Combo1->setEditable(false);
     Combo1->installEventFilter(this);
+    // Ctrl+Up and Ctrl+Down move the chosen column; installed here because eventFilter reads Combo1.
+    List4->installEventFilter(this);
     vb::setKeepTexts(Combo1);
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
 
@@ -319,6 +321,23 @@
         // reach the box.
         if (!tasto->text().isEmpty() && tasto->key() != Qt::Key_Tab && tasto->key() != Qt::Key_Backtab)
             return true;
+    }
+    // Ctrl+Up and Ctrl+Down move the selected column by one row, in all three lists so that they
+    // stay aligned; at either end the keys do nothing.
+    if (watched == List4 && event->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<QKeyEvent *>(event);
+        const bool su = tasto->key() == Qt::Key_Up;
+        if ((su || tasto->key() == Qt::Key_Down) && tasto->modifiers().testFlag(Qt::ControlModifier)) {
+            const int k = List4->currentRow();
+            const int nuova = su ? k - 1 : k + 1;
+            if (k >= 0 && List4->item(k)->isSelected() && nuova >= 0 && nuova < List4->count()) {
+                for (QListWidget *l : {List4, List2, List3})
+                    l->insertItem(nuova, l->takeItem(k));
+                List4->setCurrentRow(nuova);
+                stampaPre();
+            }
+            return true;
+        }
     }
     return vb::Form::eventFilter(watched, event);
 }
